The log dump benchmark gives the sqlite3 shell the path of the log's own store. That store is a folder of segments rather than an SQLite database, so the comparison with KOVALogGet1 cannot run. The shell should print the same records from a real SQLite table, prepared outside the timed loop. If that table can't be prepared, the shell's benchmark should skip with its own message, and KOVALogGet1 should still be measured.

The fixture fills `store_` from `KOVALogFilePathGet`, and `BM_Sqlite3Shell` passes `Fixture().store()` to `sqlite3` as the database, with `SELECT * FROM records` as the query. The platform documents that path as a folder, because a log is now kept as segments. SQLite can't open a folder as a database, so the shell exits with an error and there is no figure to set against `KOVALogGet1`. The comment that calls `store_` the file the shell reads is wrong for the same reason.

The shell needs a database with a `records` table, and the fixture is the natural place to make it, because the work then stays outside the measured loop. I take the lines from `KOVALogGet1` and let the shell load them with `.import`. The alternative is to build the table from the `LogRecord` batches, but that needs either the SQLite library or a second formatting of every record. Importing the fetched lines gives the table the same six fields that `KOVALogGet1` writes, with the time already as text, so both sides print the same content. The tab separator suits the import because the platform turns tabs and line breaks inside the texts into blanks.

Failure needs some care. If a failed import cleared `ready_`, a machine without `sqlite3` would lose the `KOVALogGet1` measurement as well. I therefore leave `ready_` alone and set `store_` only when `system` returns 0. An empty `store_` then means that there is no table, and `BM_Sqlite3Shell` checks for it right after the `ready()` check. The path look-up no longer has a purpose here, so `ready_` stops depending on it. If `KOVALogGet1` itself fails in the fixture, the constructor returns with `store_` empty, and the benchmark of that function can probably report the failure itself.

Take a fixture root of `/tmp/r`. At present `store_` is the log's folder somewhere under that root, and the shell is asked to select from a folder. With the new lines `store_` probably becomes `/tmp/r/tmp/records.db`, assuming `Output` places files in the root's `tmp` directory, and the query reads a real table. On a machine without `sqlite3`, `system` returns a nonzero status, `store_` stays empty, and the shell's benchmark skips with "no sqlite3 table". The paths go into the command without further quoting, which is fine as long as the root's name is made of plain characters, as a generated temporary name normally is.

The fixture takes longer to build, even when only `BM_KOVALogGet1` is selected, because the import runs along with the rest of the setup. I accept that, since it is not part of any measured iteration. The text file used for the import is deleted once the shell has finished, and the database should go when the destructor removes the root. What has to hold is that the shell prints one line per record, so a line count on its output is the right check for an incomplete import.

@@ -57,11 +57,22 @@
         batch.clear();
       }
     }
-    char path[4096];
-    // ready_ stays true only when every append and the path look-up succeeded; store_ is the file
-    // the sqlite3 shell reads.
-    ready_ = ready_ && KOVALogFilePathGet(kLogTypePerfEvent, path, sizeof(path)) == 0;
-    store_ = path;
+    // The log's own store is a folder of segments, which the sqlite3 shell can't open. store_ is
+    // an SQLite database with the same records in one table, which the shell imports from the
+    // lines of KOVALogGet1. It stays empty when that fails and ready_ is left as it is, so that
+    // only the shell's benchmark skips.
+    const std::string lines = Output("import.txt");
+    const std::string database = Output("records.db");
+    if (KOVALogGet1(kLogTypePerfEvent, lines.c_str(), "enu") != 0) return;
+    const std::string command =
+        "sqlite3 -separator '\t' " + database +
+        " 'CREATE TABLE records(id INTEGER PRIMARY KEY, level TEXT, time TEXT, user TEXT,"
+        " source TEXT, event TEXT)'"
+        " '.import " +
+        lines + " records'";
+    if (system(command.c_str()) == 0) store_ = database;
+    // The table holds the records now; the text is only needed for the import.
+    remove(lines.c_str());
   }
   ~LogFixture() {
     if (root_.empty()) return;
@@ -114,6 +125,8 @@
 // sqlite3 -separator "<tab>" STORE "SELECT * FROM records" > FILE
 void BM_Sqlite3Shell(benchmark::State& state) {
   if (!Fixture().ready()) return state.SkipWithError("no log");
+  // The log is there, but the shell is missing or could not import it.
+  if (Fixture().store().empty()) return state.SkipWithError("no sqlite3 table");
   const std::string out = Fixture().Output("sqlite3.txt");
   std::string separator = "\t";
   std::vector<std::string> args = {"sqlite3", "-separator", separator, Fixture().store(),
